When an automatic settings save fails, for example because the disk is briefly full, the change stays only in memory until something else triggers a save. A failed automatic save should be tried again by itself, at growing intervals, so a crash meanwhile loses less.

The saver loop erases the entry from `due_` before it calls `save_changes()`. When the result is an error, it logs a warning and goes on, and nothing puts the path back. As far as I know, a failed write leaves the store dirty, so the values are still there to be written. The missing part is another attempt, which today probably waits for the next change, an explicit `save()` or `flush_all_stores()` at exit.

I make the loop put the path back into `due_` when its save fails. Sleeping and retrying inside the guarded body would hold up the other stores, because one thread serves them all. Reusing `delay_` is also wrong: at 100 ms, a read-only folder would produce about ten warnings a second. I therefore keep a separate wait in each `Due` entry, starting at 5 seconds and doubling up to 5 minutes. An entry made by a new change takes the default and starts again at 5 seconds.

Two races matter, since the mutex is released during the save. A change made in that window may already have placed a newer entry, and `emplace` leaves that one alone. The saver may also have been told to stop, in which case a new entry could survive into a later thread, so I check `stopped_` after locking again. If the store is saved explicitly before the retry comes due, `save_changes()` should find nothing to write. An exception escaping the save is still handled by `run_guarded` alone and leads to no retry.

Take one change whose save fails because the disk is full, with space freed 3 seconds later. Under the present lines there is one warning and the file stays old. Under the new lines the second attempt comes about 5 seconds after the failure and writes the value. If the disk stays full, the following waits are 10 and 20 seconds. A test should block the target, make a change, unblock it and see the value on disk without another call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -92,22 +93,37 @@
         continue;
       }
       auto store = next->second.store;
+      const auto retry_wait = next->second.retry_wait;
       due_.erase(next);
       // Unlocked while saving, so set calls on any store can schedule without waiting for the
       // disk.
       lock.unlock();
+      bool failed = false;
       run_guarded([&] {
         if (auto r = store->save_changes(); !r) {
+          failed = true;
           log::warn("app_lib", "Settings store auto-save failed: {}", r.error());
         }
       });
       lock.lock();
-    }
-  }
+      // emplace keeps the entry of a change made during the save. Once stopped, nothing may be
+      // added: the entry would be left for the next thread.
+      if (failed && !stopped_) {
+        due_.emplace(store->path(), Due{store, std::chrono::steady_clock::now() + retry_wait,
+                                        std::min(retry_wait * 2, kMaxRetryWait)});
+      }
+    }
+  }
+
+  // A failed save is tried again after the first wait, which then doubles up to the longest one.
+  static constexpr std::chrono::milliseconds kFirstRetryWait{5'000};
+  static constexpr std::chrono::milliseconds kMaxRetryWait{300'000};
 
   struct Due {
     std::shared_ptr<Store> store;
     std::chrono::steady_clock::time_point when;
+    // How long to wait before the next attempt if this save fails.
+    std::chrono::milliseconds retry_wait = kFirstRetryWait;
   };
   std::mutex mutex_;
   std::condition_variable cv_;
